Rewrite how `Printer` handles port numbers and test faults. `Status` and `PrintChar` each decide separately what a fault means, and their `default` branches disagree. A fault added to the enum later would compile silently and get unrelated answers from the two services. The check that a printer number is in range is also repeated in `EndJob`, `Status`, `Initialise` and `PrintChar`. We want a fault's answers to both services stated together, and that range check written once for these four functions. Status bytes, fault counts and the handling of out-of-range numbers must stay as they are.

The status byte is what a DOS program gets back from the printer service, so the rules that produce it should be easy to find and hard to contradict. At present they are spread over several member functions. None of the results is wrong today. The weakness is that one rule is written in two or more places, and nothing makes those places agree when one of them changes.

The fault handling shows this best. `Status` switches over `p.fault` and answers `kIoError` or `kNotReady` for the faults of those names, and its `default` branch asks the sink. `PrintChar` switches over a copy of the same fault and answers `kTimeOut` or `kIoError`, and its `default` branch returns `kNotReady`. To learn what `Fault::TimeOut` does, I have to read both switches and notice that one of them handles it only through `default`.

The `default` labels are also a trap for the next person who extends `Fault`. Suppose somebody adds a paper-out fault and forgets this code. `Status` then asks the sink and may well answer 90h, while `PrintChar` drops the character with 08h. With a `default` label in both switches, the usual compiler warning about an unhandled enumerator stays silent. The mistake would only surface in a test that happens to call both services under the new fault.

The second repetition is the port number check. `EndJob` and `Initialise` test `n >= 0 && n < kPorts` together with the sink pointer, while `Status` and `PrintChar` test the negated form and return `kNotReady`. Each of them is correct, but there are four copies in two spellings, and two of them are mixed with the separate question of whether the port has a sink at all.

For the faults I want a small struct with two optional bytes, one for the status service and one for printing, and a function that maps a `Fault` to that pair. An empty optional means that the fault does not affect the service, so the sink decides. `Fault::None` gives two empty members, `TimeOut` gives an empty status and `kTimeOut` for printing, and the other two faults give the same byte twice. The time-out case, which is the odd one, then reads as a single line.

I considered a plain `uint8_t` with zero meaning "ask the sink", because none of the four status constants is zero. That would work, but it gives a special meaning to a value that nothing in the type protects, and `std::optional` says the same thing openly. It costs one standard header. The program already needs C++20 for its defaulted comparison operators, so the language version is no obstacle.

The mapping function has no `default` label. All four enumerators are listed, and `None` breaks out to a final return of an empty pair. A compiler that checks switches over enums can then report a fifth fault that has no entry. Whether that warning is switched on depends on the build flags, which still have to be checked. Even without it, there is one place to extend instead of two.

For the ports I want a lookup that returns a pointer to the entry, or null when the number is outside 0..2, and a second lookup that goes on to the sink. `EndJob` and `Initialise` only care about the sink, so they use the second one and skip their call when it returns null. `Status` and `PrintChar` need the port itself, because the fault is stored there, so they use the first one and return `kNotReady` on null.

Private member functions would be the obvious home for these lookups, but they would need declarations in the class, and the change does not need to touch the class's interface. `Port` is a private type, so a free function in an anonymous namespace cannot name it either. A function template can still accept it, because the type is deduced from the argument that a member function passes in. That is the only reason the lookups are templates, and a short comment should say so.

`Problem` needs some care. It goes through `Index(n)`, which turns an out-of-range number into printer 0 instead of rejecting it. I keep that call and pass its result to the sink lookup, so `Problem(7)` still answers for printer 0 and a port without a sink still gives an empty string. If I dropped `Index` there because the lookup checks the range itself, the answer for such numbers would change silently.

The order inside `PrintChar` matters as well. The last counted attempt clears the fault but must still report it, which is why the present code copies the fault before it decrements `fault_left`. In the new form the reply byte is read first and takes over that role, and the copy of the fault is no longer needed. A reply exists exactly when one of the three real faults is set, so the counter moves on the same calls as before. The comment about the copy has to speak of the reply instead.

Take `SetFault(0, Fault::TimeOut, 2)` on a sink that accepts bytes. Today the first `PrintChar` lowers `fault_left` from 2 to 1 and returns 11h, the second lowers it to 0, clears the fault and returns 11h, and the third reaches the sink and returns 90h. `Status` called in between asks the sink and returns 90h. Under the new lines the printing reply is 11h for the first two calls and empty for the third, and the status reply is empty throughout, so the same bytes come out.

The other example is a bad number. `PrintChar(3, 'a')` returns 08h today because 3 is not below `kPorts`, and it returns 08h afterwards because the lookup gives null. `Initialise(3)` flushes no sink in either form and then gets 08h from `Status`. `EndJob(-1)` does nothing in both. With `IoError` set on printer 0 and no count, `Status(0)` and `PrintChar(0, 'a')` both return 18h, before and after.

Tests should hold the behaviour still. A useful one goes through the three real faults and checks the `Status` and `PrintChar` bytes side by side, since that pairing is what the rewrite states in one place. It should also check that `Status` does not use up a counted fault, that the last counted attempt still reports it, and that -1 and 3 get 08h from the three services. Parts of this are probably covered already, and those checks should pass unchanged.

@@ -2,10 +2,54 @@
  * Serves interrupt 17h by passing characters to one sink per port and turning the outcome into a
  * status byte. Int17 picks a service by AH, and a fault set for tests is looked at before the
  * sink. Ports and the capture flag live together in state_, so Reset replaces them in one move.
+ * The helpers at the top hold what the services share: which port a number means, and which
+ * status bytes a fault stands for.
  */
 #include "pc/printer.h"
 
+#include <optional>
+
 namespace pc {
+
+namespace {
+
+// The entry of printer n in `ports`, or null for a number outside 0..2. The port type is private
+// to Printer, so the lookups take it as a template parameter.
+template <class Ports>
+auto* PortAt(Ports& ports, int n) {
+  return n >= 0 && n < Printer::kPorts ? &ports[n] : nullptr;
+}
+
+// The sink of printer n, or null when the number is outside 0..2 or the port has no sink.
+template <class Ports>
+PrinterSink* SinkAt(const Ports& ports, int n) {
+  const auto* p = PortAt(ports, n);
+  return p ? p->sink.get() : nullptr;
+}
+
+// What a fault makes the services answer; an empty member leaves the answer to the sink.
+struct FaultReply {
+  std::optional<uint8_t> status;
+  std::optional<uint8_t> print;
+};
+
+// There is no default label, so that the compiler can point out a fault without a reply.
+FaultReply ReplyTo(Printer::Fault f) {
+  switch (f) {
+    case Printer::Fault::None:
+      break;
+    case Printer::Fault::TimeOut:
+      // The status still comes from the sink while characters time out.
+      return {std::nullopt, Printer::kTimeOut};
+    case Printer::Fault::IoError:
+      return {Printer::kIoError, Printer::kIoError};
+    case Printer::Fault::NotReady:
+      return {Printer::kNotReady, Printer::kNotReady};
+  }
+  return {};
+}
+
+}  // namespace
 
 Printer::Printer(Machine&, const Config& cfg)
     : settings_(cfg.printers), make_sink_(cfg.printer_sinks) {
@@ -36,7 +80,7 @@
 }
 
 void Printer::EndJob(int n) {
-  if (n >= 0 && n < kPorts && state_.ports[n].sink) state_.ports[n].sink->Close();
+  if (PrinterSink* sink = SinkAt(state_.ports, n)) sink->Close();
 }
 
 void Printer::SetFault(int n, Fault f, int count) {
@@ -52,46 +96,31 @@
 }
 
 std::string Printer::Problem(int n) const {
-  const Port& p = state_.ports[Index(n)];
-  return p.sink ? p.sink->problem() : std::string();
+  const PrinterSink* sink = SinkAt(state_.ports, Index(n));
+  return sink ? sink->problem() : std::string();
 }
 
 uint8_t Printer::Status(int n) {
-  if (n < 0 || n >= kPorts) return kNotReady;
-  Port& p = state_.ports[n];
-  switch (p.fault) {
-    case Fault::IoError:
-      return kIoError;
-    case Fault::NotReady:
-      return kNotReady;
-    // A TimeOut fault also lands here, so the status still comes from the sink while characters
-    // time out.
-    default:
-      return p.sink && p.sink->Ready() ? kReady : kNotReady;
-  }
+  const Port* p = PortAt(state_.ports, n);
+  if (!p) return kNotReady;
+  if (const auto reply = ReplyTo(p->fault).status) return *reply;
+  return p->sink && p->sink->Ready() ? kReady : kNotReady;
 }
 
 uint8_t Printer::Initialise(int n) {
-  if (n >= 0 && n < kPorts && state_.ports[n].sink) state_.ports[n].sink->Flush();
+  if (PrinterSink* sink = SinkAt(state_.ports, n)) sink->Flush();
   return Status(n);
 }
 
 uint8_t Printer::PrintChar(int n, uint8_t ch) {
-  if (n < 0 || n >= kPorts) return kNotReady;
-  Port& p = state_.ports[n];
-  if (p.fault != Fault::None) {
-    const Fault f = p.fault;
-    // The fault was copied first because the last counted attempt clears it yet must still report
+  Port* port = PortAt(state_.ports, n);
+  if (!port) return kNotReady;
+  Port& p = *port;
+  if (const auto reply = ReplyTo(p.fault).print) {
+    // The reply was read first because the last counted attempt clears the fault yet must report
     // it. With a count of 2, two characters fail and the third reaches the sink.
     if (p.fault_left != kUntilCleared && --p.fault_left == 0) p.fault = Fault::None;
-    switch (f) {
-      case Fault::TimeOut:
-        return kTimeOut;
-      case Fault::IoError:
-        return kIoError;
-      default:
-        return kNotReady;
-    }
+    return *reply;
   }
   if (!p.sink) return kNotReady;
   switch (p.sink->Put(ch)) {
